The conversion tests lean on process-wide settings they do not control. With a Hungarian `LANG`, a test that expects the English text of an error fails although the program is right. Some tests also hand settings back badly: the locale variables, the message language and the umask stay changed when a test is left early, and the decimal comma test always leaves a point behind. Make the expected English texts independent of the environment's language, and have these tests give back the settings they found, also when they end early.

`TFixedConversion` exists so that a test can compare what a run says with a literal text. It fixes the clock, which makes "Start: 12:34:56" predictable, but it leaves the other variable input alone: the language of the tool's error messages. That language belongs to the process. It is decided from `LC_ALL`, `LC_MESSAGES` and `LANG` on first use and kept from then on, unless somebody calls `SetToolLanguage`.

The test without a journal shows the consequence. It expects a message that starts with "No journal was chosen;" and ends with "Native error: 30971". With `LANG=hu_HU.UTF-8` and nothing in the process setting the language, the native number is still 30971, but the text starts with "Nincs kiválasztott jegyzőkönyv", so the comparison fails. The program does what it should, and the test reports an error. Whether the suite's start-up happens to choose a language still has to be checked, but a test that expects English should not rest on that.

The natural place for the cure is `TFixedConversion` itself. The error texts are produced inside `Run()`, so it is enough that the language is right while the conversion object lives. I give it a language with English as the default, set on construction and given back on destruction. `TFixedConversion conversion;` keeps compiling everywhere, and a test written later gets the fixed language together with the fixed clock.

I considered setting English once for the whole process, or putting a separate guard into each test that compares a text. The first would hide the setting away from the expectations that need it and would affect other suites that may share the binary. The second would work, but it is easy to forget, and the forgotten case only shows on a machine with a Hungarian locale. Binding the language to the object that produces the text avoids both.

One test needs the opposite: the one that runs a bad journal under a Hungarian and an English locale. There the language has to come from the environment just prepared, so that test passes `ToolLanguageOfEnvironment()` to the constructor. It still exercises the path from `LANG` to the message, and its expected texts and its comparison of the two run logs stay as they are.

That same test has the second weakness. It saves the variables and the language by hand at the top and restores them in its last lines. `KivNativeErrorOf` catches `EKivException` only, so a dataset error or a `std::bad_alloc` from `Run()` would pass straight through the loop and skip the restoring. From then on the process would keep the `LANG` of the current case, with `LC_ALL` and `LC_MESSAGES` unset. Moving the save and restore into a constructor and a destructor makes the restoring independent of how the test ends.

There is an ordering trap in that move. The process decides its language from the environment the first time `ToolLanguage()` is asked. If this test runs alone and the first question comes from the conversion inside the loop, `LANG` is already "hu_HU.UTF-8", and the language remembered as the earlier one would be Hungarian even on an English machine. The present test avoids this by calling `ToolLanguage()` before it touches the variables. I keep that property by letting the object that saves the variables also hold the language, asked for in its constructor.

The umask has the same flaw in a simpler form. The dangling link case sets 022, runs the conversion under an `ASSERT_EQ`, and only afterwards calls `::umask(mask)`. A failed `ASSERT_EQ` returns from the test function at once, so the reset never happens. If the process started with 077 and that run fails, every later test creates its files under 022. With a guard in a small block, the failed assertion still returns, but the guard's destructor puts 077 back on the way out.

The block matters for the passing case as well. The present code restores the mask right after the conversion, so the checks that follow and the link chain further down run under the caller's mask. A guard living to the end of the test would silently extend 022 to that part. Closing the block straight after the `ASSERT_EQ` keeps the narrow range, and the mode expected of the new file still follows from 022, because the file is created inside the block.

The decimal comma test already uses a guard, so it is safe against an early exit, but the guard writes back a fixed '.'. Where the environment's locale has a decimal comma, the separator before the test is ',' and after it '.', so what later tests see depends on whether this one ran first. Reading `KivPlatform::DecimalSeparator()` when the guard is built and writing that value back gives ',' again there, and '.' where it was '.' before. The test itself sets the comma explicitly right after, so its own checks do not change.

I keep the umask guard and the separator guard local to their tests, since each has one user and the separator guard already has that form. The language and the locale variables get named classes near `TFixedConversion`, because the language guard is needed in three situations: as a member of the conversion, together with the variables, and directly in a test. Copying is disabled on both classes, since a copy would restore the same state twice.

Nested use has to work too, because a test may set Hungarian for the process and then build a conversion that speaks English. Each guard remembers what it found and automatic objects are destroyed in reverse order, so the inner one brings back Hungarian and the outer one brings back the language from before the test. Two conversions with interleaved heap lifetimes could restore in the wrong order, but stack objects cannot, and these tests probably have no reason to build them in any other way.

The new behaviour deserves a test that does not depend on the machine it runs on. It sets the process language to Hungarian, builds a plain `TFixedConversion`, runs it without a journal and expects 30971 with "No journal was chosen" in the message. With the present struct the same steps would give the Hungarian text. After the conversion is gone, the test checks that `ToolLanguage()` is Hungarian again, which pins the giving back as well as the setting.

I do not provoke a failing assertion on purpose to prove the early exits, because that would need a test that fails inside another test, and the destructor rule of the language already settles it. No existing check is dropped or relaxed: the texts, native numbers and file modes expected today are expected afterwards, and in an English environment with a decimal point the tests see the same settings as before.

@@ -70,11 +70,60 @@
   fs::path path;
 };
 
-// A conversion whose run-log clock always says the same time.
+// The tool's messages in `language` for its lifetime, then in the language
+// there was before, however the test ends.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TToolLanguage language) : before_(ToolLanguage()) {
+    SetToolLanguage(language);
+  }
+  ~TLanguageScope() { SetToolLanguage(before_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const TToolLanguage before_;
+};
+
+// Gives the variables that choose the message language, and the language
+// itself, back as they were, however the test that changes them ends.
+class TLocaleScope {
+ public:
+  TLocaleScope() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TLocaleScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+ private:
+  // Asked for before the test changes the variables: the first question of
+  // the process decides the language from them.
+  TLanguageScope language_{ToolLanguage()};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A conversion whose run-log clock always says the same time and whose errors
+// speak one language, English unless asked otherwise, whatever the
+// environment's locale is.
 struct TFixedConversion : TConversion {
-  TFixedConversion() {
+  explicit TFixedConversion(TToolLanguage language = TToolLanguage::English)
+      : Language(language) {
     Clock = [] { return std::string("12:34:56"); };
   }
+
+  const TLanguageScope Language;
 };
 
 std::string JournalOf(const std::vector<std::string>& lines) {
@@ -363,18 +412,26 @@
   EXPECT_EQ(conversion.LOG, std::vector<std::string>{"Start: 12:34:56"});
 }
 
+// The English texts these tests expect do not depend on the language of the
+// process, which has its own language back afterwards.
+TEST(ConversionRun, AFixedConversionSpeaksEnglishInAHungarianProcess) {
+  const TLanguageScope process(TToolLanguage::Hungarian);
+  {
+    TFixedConversion conversion;
+    std::string message;
+    EXPECT_EQ(KivNativeErrorOf([&] { conversion.Run(); }, &message), 30971);
+    EXPECT_NE(message.find("No journal was chosen"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(ToolLanguage() == TToolLanguage::Hungarian);
+}
+
 // A bad journal under a Hungarian and an English message locale: the same
 // native number, the text of the language; the run log stays as it is.
 TEST(ConversionRun, ErrorsSpeakTheLanguageOfTheMessageLocale) {
   TScratchDir dir;
   const fs::path journal = dir.path / "bad.tvx";
   WriteBytes(journal, JournalOf({"0,ST1,,,,,1.550,,,,,,,-1", "0,P1,abc,90.0000,,,,,,,,,,-2"}));
-  const TToolLanguage before = ToolLanguage();
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const TLocaleScope locale;
   struct {
     const char* lang;
     const char* expected;
@@ -388,8 +445,7 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", kCases[i].lang, 1);
-    SetToolLanguage(ToolLanguageOfEnvironment());
-    TFixedConversion conversion;
+    TFixedConversion conversion(ToolLanguageOfEnvironment());
     conversion.ChooseJournal(journal.string());
     std::string message;
     EXPECT_EQ(KivNativeErrorOf([&] { conversion.Run(); }, &message), 30961);
@@ -402,14 +458,6 @@
         << message;
   }
   EXPECT_EQ(logs[0], logs[1]);
-  SetToolLanguage(before);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
 }
 
 // Runs fn in a child process without root's right to ignore file modes (as
@@ -631,7 +679,8 @@
 // and report value would change.
 TEST(ConversionRun, ReadsBackTheLocalesDecimalCommaAsAPoint) {
   struct TSeparatorGuard {
-    ~TSeparatorGuard() { KivPlatform::SetDecimalSeparator('.'); }
+    const char before = KivPlatform::DecimalSeparator();
+    ~TSeparatorGuard() { KivPlatform::SetDecimalSeparator(before); }
   } guard;
   KivPlatform::SetDecimalSeparator(',');
   ASSERT_EQ(KivPlatform::FormatFloatGeneral(24.99), "24,99");
@@ -713,10 +762,15 @@
             (std::vector<std::string>{"_basic.log.txt", "basic.tvx", "link.tvx", "real"}));
 
   // A dangling link: the write creates its target, with a new file's mode.
-  const mode_t mask = ::umask(022);
-  fs::remove(dir.path / "real" / "out.tvx");
-  ASSERT_EQ(KivNativeErrorOf([&] { conversion.Run(); }), 0);
-  ::umask(mask);
+  struct TUmaskGuard {
+    const mode_t before = ::umask(022);
+    ~TUmaskGuard() { ::umask(before); }
+  };
+  {
+    TUmaskGuard guard;
+    fs::remove(dir.path / "real" / "out.tvx");
+    ASSERT_EQ(KivNativeErrorOf([&] { conversion.Run(); }), 0);
+  }
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.tvx"));
   EXPECT_EQ(ReadBytes(dir.path / "real" / "out.tvx"), ReadBytes(DataDir() + "basic.expected.tvx"));
   EXPECT_EQ(ModeOf(dir.path / "real" / "out.tvx"), fs::perms::owner_read | fs::perms::owner_write |
